When a character starts, kx_PlayerSettings passes over several setup problems without a word. A name in LocalOnlyScripts or RemoteOnlyScripts that matches no component on the object is ignored. A non-empty team text that is no team name becomes Team::All. A remote copy without an owner keeps its old name, and one that starts while the room is not ready is not announced. Please log an error in each of these cases, naming the character and what was wrong, so that a faulty character can be traced. What the setup does must stay the same.

DisableScripts compares each component's type name with each listed name and disables the matches. A listed name that matches nothing leaves no trace. That can be a spelling mistake, or a script that sits on a child, because the function only looks at components of this object. The result is that a script meant for one side keeps running on the other, and the only symptom is odd behaviour in a match. For example, suppose the list holds "Foo" and "Bar", and the object carries skirmish::Foo and skirmish::MyBar. Today Foo is disabled, MyBar is rightly left alone, and nobody learns that "Bar" did nothing. With the new lines the same component is disabled, and one error names the character, the list and "Bar".

The simplest way to find unmatched names would be to swap the two loops, so that each name searches the components. I decide against it because the order of the SetEnabled(false) calls would then follow the list instead of the component order, and SetEnabled probably runs OnDisable hooks that may depend on that order. Instead I keep the loops as they are and record in a vector of flags which names have matched. The errors are written after the loops, so all disabling is done before anything is reported. A name listed twice sets both of its flags and produces no false report.

The message should also say which of the two lists is at fault. DisableScripts receives only a reference to the list, and its signature is declared in the header, which I want to leave alone. Comparing the address of the parameter with that of LocalOnlyScripts gives the field name without a new parameter. This works as long as callers pass one of the two member lists and not a copy, which fits a private function with this purpose.

The team is the second silent guess. On the owner's client, TeamFromName(...).value_or(Team::All) turns any unknown text into All, and GetTeamEnum does the same for a remote owner. TeamFromName accepts exact member names only, so a team text of "recon" gives Team::All today, and nothing distinguishes that from a player who really belongs to All. With the new lines m_Team is still All, but an error names the character and quotes "recon". For "Recon" the result is Team::Recon and nothing is logged.

An absent team text must stay quiet, because it is the ordinary state outside a room and may also occur before a team is chosen. I treat an empty text the same way, since the present code already equates the two through value_or(""). Both branches need this check, so it goes into one small function in an anonymous namespace. It only reports and does not return a team, so the assignments to m_Team keep their present meaning. In both branches it runs after the renaming, so the message carries the player's name when there is one.

The remote branch has two more quiet cases. If the view has no owner, the object is not renamed and its team is All. If isRoomReady() is false, m_announced stays false and OnRemoteActorChange is not raised, so whoever keeps track of remote actors does not learn of this copy. Both are probably rare, since a copy outside a room normally counts as local, but leaving a room could produce them. Each gets an error with the view id, because the name alone may say little when no owner has supplied one.

I use LogError because the event code already reports failing subscribers through it, and each of these cases means that the setup fell short. The calls run during Start, not per frame, so they cannot flood the log. Log.h is included directly, so this file does not rely on another header to bring it in.

A test should pin down that a list with one matching and one unmatched name still disables exactly the matching component, and that an unknown team text still gives Team::All. If the log can be captured in tests, it should also check that the unmatched name and the unknown text each appear once, and that an absent or empty team text logs nothing.

@@ -10,13 +10,27 @@
 #include "match/kx_EventHandler.h"
 #include "platform/core/Fields.h"
 #include "platform/core/Layers.h"
+#include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/net/NetworkView.h"
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace skirmish {
+
+namespace {
+
+// An absent or empty text only means that no team is chosen; any other text that names no team
+// is a mistake, which the fall-back to Team::All would hide.
+void ReportUnknownTeam(const std::optional<std::string>& text, const std::string& character) {
+    if (!text || text->empty() || TeamFromName(*text)) return;
+    platform::LogError("Character '{}' has the unknown team '{}' and counts as All", character, *text);
+}
+
+}  // namespace
 
 bool kx_PlayerSettings::isLocal() const {
     const auto* view = Object().GetComponentInParent<platform::NetworkView>();
@@ -41,14 +55,24 @@
 }
 
 void kx_PlayerSettings::DisableScripts(const std::vector<std::string>& typeNames) {
+    std::vector<bool> matched(typeNames.size(), false);
     for (platform::Component* component : Object().GetComponents<platform::Component>()) {
         const std::string& type = component->TypeName();
-        for (const std::string& name : typeNames) {
+        for (std::size_t i = 0; i < typeNames.size(); ++i) {
+            const std::string& name = typeNames[i];
             // A listed name may leave out the namespace: "Foo" matches "skirmish::Foo" but not
             // "skirmish::MyFoo", because the "::" is part of the compared ending. Matches are
             // disabled, not removed, and only on this object, not on its children.
-            if (type == name || type.ends_with("::" + name)) component->SetEnabled(false);
+            if (type != name && !type.ends_with("::" + name)) continue;
+            component->SetEnabled(false);
+            matched[i] = true;
         }
+    }
+    const char* list = &typeNames == &LocalOnlyScripts ? "LocalOnlyScripts" : "RemoteOnlyScripts";
+    for (std::size_t i = 0; i < typeNames.size(); ++i) {
+        if (matched[i]) continue;
+        platform::LogError("Character '{}': '{}' in {} matches no component on the object itself",
+                           Object().Name(), typeNames[i], list);
     }
 }
 
@@ -63,18 +87,30 @@
     if (local) {
         // Outside a connection the object keeps the name it already has.
         if (isConnected()) Object().SetName(LocalName());
-        m_Team = TeamFromName(myTeam().value_or("")).value_or(Team::All);
+        const std::optional<std::string> teamText = myTeam();
+        m_Team = TeamFromName(teamText.value_or("")).value_or(Team::All);
+        ReportUnknownTeam(teamText, Object().Name());
         if (m_hands.useEffect) StartSequence(SpawnBlink());
         return;
     }
     const platform::NetworkView* view = photonView();
+    const int viewId = view ? view->ViewID() : 0;
     m_Team = GetTeamEnum(view ? view->Owner() : nullptr);
-    if (view && view->Owner()) Object().SetName(view->Owner()->NickName);
+    if (view && view->Owner()) {
+        Object().SetName(view->Owner()->NickName);
+        ReportUnknownTeam(GetTeam(view->Owner()), Object().Name());
+    } else {
+        platform::LogError("Remote character '{}' (view {}) has no owner to take name and team from",
+                           Object().Name(), viewId);
+    }
     // Shots pass a remote copy's capsule and meet the hit zones of its body.
     Object().SetLayer(platform::layers::IgnoreRaycast);
     if (isRoomReady()) {
         m_announced = true;
         kx_EventHandler::OnRemoteActorChange(&GetTransform(), true, true);
+    } else {
+        platform::LogError("Remote character '{}' (view {}) is not announced: the room is not ready",
+                           Object().Name(), viewId);
     }
 }
 
